The tests for deleting a tournament or a round add the rows of seven tables into one number. When a check fails, nobody can see which table is wrong, and a surplus in one table can hide a loss in another. The test for a failing delete blocks only T_Spieler, so it proves a rollback only if other rows go before the players. Please make the row comparisons name the table that is off. Run the failure case against Pokalanrunden and each of the six working tables, and check there that the whole database is unchanged after the refused deletes.

The delete tests rest on `rowsOf`, which loops over Pokalanrunden and six working tables and returns the sum of their row counts. After the setup, a round is expected to give 7. That figure stands for one row in each of seven tables, but the sum no longer says so, and this is where the weakness starts.

The first consequence is a poor failure message. Suppose `deleteRound(a, 1)` forgot T_Tabelle. `rowsOf(a, 1)` would then return 1 where 0 is expected, and gtest would print just those two numbers. Whoever reads it has to query seven tables by hand to learn which statement is missing.

The second consequence is worse, because the sum can pass when it should not. Take round 2 of the first tournament, which must survive the deletion of round 1. If it ended up with no row in T_Spieler and two in T_Tabelle, the sum would still be 7 and the check would be satisfied. The same applies to the control tournament, whose total is compared before and after.

I therefore want `rowsOf` to return a count per table. A `std::map<std::string, qint64>` suits this well: it compares with `==`, and gtest prints it as pairs of name and number without any helper. In the example above, the new result holds 0 for T_Spieler and 2 for T_Tabelle, while the expectation holds 1 for both. The check fails, and both names appear in the output.

A QMap would be the more Qt-like choice, but iterating over it yields only the values, so gtest's container printing would lose the table names. I could also keep the sum and add a `SCOPED_TRACE` or a separate expectation per table. That would repeat a loop in several tests and would leave the comparison of the control tournament awkward. One map keeps each check on a single line, as it is today.

The expected values need a counterpart, so a small helper, `eachTable`, gives the same number for Pokalanrunden and every working table. A deleted round must equal `eachTable(0)` and the surviving one `eachTable(1)`. `rowsOf` can start from `eachTable(0)` and fill in the real counts, so the two maps always have the same keys and a comparison cannot fail merely because a name is missing on one side.

The list of working tables stands twice at present, once in `workingRows` and once in `rowsOf`. The failure case needs it a third time, so I move it to one constant, `kWorkingTables`. Pokalanrunden stays outside that constant because `workingRows` must not insert into it: the setup creates the round rows itself, with a name and a mode.

The failure case has a different problem. Its trigger sits on T_Spieler, and the comment explains that rows removed by earlier statements come back only through a rollback. That holds only if there are earlier statements. If the delete happened to start with T_Spieler, nothing would have gone yet when the trigger fires, and code without any transaction would pass too. The test depends on a statement order that it neither states nor checks.

I could look up the present order and block the last table, but the test would lose its force silently as soon as somebody reorders the deletes. Blocking each table in turn avoids that dependence. Provided each table has a delete statement of its own, at most one of the seven can be the first to be emptied. In the other runs, rows of some other table have already gone when the trigger aborts, and the missing rollback would show.

To do this I prefer a value-parameterised test over a loop inside one test. In a loop, the trigger would have to be dropped and the prompts reset on every pass, and a fault in one pass could spoil the following ones. With `TEST_P`, every table gets its own freshly set up fixture, and the check that the user is told once still looks at the first refused delete. The price is seven database setups where there is one now, which I accept for this proof. Taking the table name as the parameter name puts it into the test name as well.

The parameters are exactly the tables in which both rounds of the first tournament have a row. This matters because the trigger fires per row: on a table without matching rows, the delete would simply succeed. Pokalane and T_Teamrangliste do not belong among the parameters, because the same test also expects `deleteRound(a, 2)` to be refused, and the round test shows that deleting a round leaves the rows of these two tables in place. Their explicit counts after the refused tournament delete stay as they are.

Counts alone are also a weak reading of "changes nothing". A refused delete that altered a value, or touched the other tournament, would leave the counts of the first one intact. The test support already has `databaseContent`, which takes a picture of every row of every table, and `contentChanges`, which lists the tables that differ. I take the picture after the trigger exists, since the picture includes the schema, and compare after each of the two refused deletes. The joined lines are compared with an empty string, so a failure prints what changed.

I do not use the full picture for the deletes that succeed. Those legitimately change several tables, and the program may also keep derived records in step when a transaction commits, so an exact list of changed tables would probably tie the tests to bookkeeping that is not their subject. Counts per table are the right precision there, together with the separate checks on T_Automaten for round 0, T_Teamrangliste and R_Ranglistendet.

No existing expectation becomes weaker. A total of 0 across seven tables is the same as 0 in each, since counts cannot be negative, and 7 becomes the stricter one in each. The equality of the control's totals becomes equality table by table. What does change for anyone who filters tests by name is that the failure case moves to the suite `FailingDeleteTest` and appears once per table, with an instantiation prefix in front. The comments that speak of a single count, of 7 and 15, and of the T_Spieler row have to follow, because they would otherwise describe the old arithmetic.

@@ -2,15 +2,22 @@
 #include "setup_fixture.h"
 
 #include "setup/setup_data.h"
+
+#include <map>
+#include <string>
 
 using namespace kordavin;
 using namespace kordavin::setup;
 
 namespace {
 
+// The tables that hold the working rows of a round.
+constexpr const char* kWorkingTables[] = {"T_Automaten", "T_Gruppen", "T_KOSchema",
+                                          "T_RRSchema",  "T_Spieler", "T_Tabelle"};
+
 // Fills two tournaments with identical rounds and working rows, deletes a round or the whole of
-// the first, and counts rows to prove that just the right ones went. The second is the control:
-// where a delete succeeds, its count must be the same before and after. setUpTwoTournaments has to
+// the first, and counts rows table by table to prove that just the right ones went. The second is the control:
+// where a delete succeeds, its counts must be the same before and after. setUpTwoTournaments has to
 // run first in these tests because it assigns the ids a and b. A separate fixture class at the end
 // checks order and columns of the tournament list.
 class DeleteTest : public test::SetupFixture {
@@ -21,24 +28,34 @@
     {
         // The table name is joined into the statement because SQL can bind values but not
         // identifiers.
-        for (const char* t : {"T_Automaten", "T_Gruppen", "T_KOSchema", "T_RRSchema", "T_Spieler", "T_Tabelle"})
+        for (const char* t : kWorkingTables)
             sql(QStringLiteral("Insert into ") + QLatin1String(t) +
                     QStringLiteral("(Pokalanid, Rundenid, Gruppe) values(?, ?, 1)"),
                 {p, r});
     }
+    // Row counts by table name, so that a failed comparison prints which table is off.
+    using TableRows = std::map<std::string, qint64>;
+    // The same count n for Pokalanrunden and every working table.
+    static TableRows eachTable(qint64 n)
+    {
+        TableRows rows;
+        rows["Pokalanrunden"] = n;
+        for (const char* t : kWorkingTables)
+            rows[t] = n;
+        return rows;
+    }
     // Without r it counts the whole tournament, round 0 included. Pokalane, T_Teamrangliste and
     // R_Ranglistendet are left out, so the tests count those themselves. After the setup a round
-    // gives 7 (its Pokalanrunden row plus six) and a tournament 15 (two rounds plus the round 0
-    // row).
-    qint64 rowsOf(qint32 p, std::optional<qint32> r = std::nullopt)
+    // has one row in each table and a tournament two, but three in T_Automaten (the round 0 row).
+    TableRows rowsOf(qint32 p, std::optional<qint32> r = std::nullopt)
     {
-        qint64 n = 0;
-        for (const char* t : {"Pokalanrunden", "T_Automaten", "T_Gruppen", "T_KOSchema", "T_RRSchema", "T_Spieler",
-                              "T_Tabelle"}) {
-            n += r ? count(QLatin1String(t), QStringLiteral("Pokalanid = ? AND Rundenid = ?"), {p, *r})
-                   : count(QLatin1String(t), QStringLiteral("Pokalanid = ?"), {p});
+        TableRows rows = eachTable(0);
+        for (auto& [name, n] : rows) {
+            const QString table = QString::fromStdString(name);
+            n = r ? count(table, QStringLiteral("Pokalanid = ? AND Rundenid = ?"), {p, *r})
+                  : count(table, QStringLiteral("Pokalanid = ?"), {p});
         }
-        return n;
+        return rows;
     }
     void setUpTwoTournaments()
     {
@@ -60,10 +77,10 @@
 TEST_F(DeleteTest, DeletingARoundTouchesExactlyItsRows)
 {
     setUpTwoTournaments();
-    const qint64 before = rowsOf(b);
+    const TableRows before = rowsOf(b);
     ASSERT_TRUE(deleteRound(a, 1));
-    EXPECT_EQ(rowsOf(a, 1), 0);
-    EXPECT_EQ(rowsOf(a, 2), 7);
+    EXPECT_EQ(rowsOf(a, 1), eachTable(0));
+    EXPECT_EQ(rowsOf(a, 2), eachTable(1));
     EXPECT_EQ(count(QStringLiteral("T_Automaten"), QStringLiteral("Pokalanid = ? AND Rundenid = 0"), {a}), 1);
     EXPECT_EQ(count(QStringLiteral("T_Teamrangliste"), QStringLiteral("Pokalanid = ?"), {a}), 1);
     EXPECT_EQ(count(QStringLiteral("Pokalane"), QStringLiteral("Pokalanid = ?"), {a}), 1);
@@ -73,9 +90,9 @@
 TEST_F(DeleteTest, DeletingATournamentTouchesExactlyItsRows)
 {
     setUpTwoTournaments();
-    const qint64 before = rowsOf(b);
+    const TableRows before = rowsOf(b);
     ASSERT_TRUE(deleteTournament(a));
-    EXPECT_EQ(rowsOf(a), 0);
+    EXPECT_EQ(rowsOf(a), eachTable(0));
     EXPECT_EQ(count(QStringLiteral("Pokalane"), QStringLiteral("Pokalanid = ?"), {a}), 0);
     EXPECT_EQ(count(QStringLiteral("T_Teamrangliste"), QStringLiteral("Pokalanid = ?"), {a}), 0);
     // This row names the tournament but must outlive it, unlike the T_Teamrangliste row.
@@ -84,14 +101,27 @@
     EXPECT_EQ(count(QStringLiteral("T_Teamrangliste"), QStringLiteral("Pokalanid = ?"), {b}), 1);
 }
 
-TEST_F(DeleteTest, AStatementFailingMidwayChangesNothing)
+// The same two tournaments, with one table (the parameter) that refuses to give up its rows. Each
+// table has its turn, so the proof does not hang on the order in which a delete empties them.
+class FailingDeleteTest : public DeleteTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What the whole database holds differently from `before`, a line per table; "" for nothing.
+    static std::string changesSince(const QMap<QString, QStringList>& before)
+    {
+        return test::contentChanges(before, test::databaseContent()).join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_P(FailingDeleteTest, AStatementFailingMidwayChangesNothing)
 {
     setUpTwoTournaments();
     // RAISE(ABORT) undoes only the statement that hit the trigger, so rows removed by earlier
     // statements come back only through a rollback. The trigger fires per row, which works here
-    // because both rounds of a have a T_Spieler row.
-    sql(QStringLiteral("CREATE TRIGGER keep_players BEFORE DELETE ON T_Spieler BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    const qint64 allA = rowsOf(a);
+    // because both rounds of a have a row in each of the tables tried.
+    sql(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON ") + QLatin1String(GetParam()) +
+        QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const TableRows allA = rowsOf(a);
+    const QMap<QString, QStringList> before = test::databaseContent();
     // Drops earlier messages so that the count below covers just the failed tournament delete.
     prompts_->clear();
     EXPECT_FALSE(deleteTournament(a));
@@ -99,10 +129,22 @@
     EXPECT_EQ(count(QStringLiteral("Pokalane"), QStringLiteral("Pokalanid = ?"), {a}), 1);
     EXPECT_EQ(count(QStringLiteral("T_Teamrangliste"), QStringLiteral("Pokalanid = ?"), {a}), 1);
     EXPECT_EQ(prompts_->count(), 1);  // told once
+    EXPECT_EQ(changesSince(before), "");
 
     EXPECT_FALSE(deleteRound(a, 2));
     EXPECT_EQ(rowsOf(a), allA);
+    EXPECT_EQ(changesSince(before), "");
 }
+
+// Ends the name of each test with its table.
+std::string tableOfTest(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// Just the tables from which both deletes take rows.
+INSTANTIATE_TEST_SUITE_P(Rounds, FailingDeleteTest, ::testing::Values("Pokalanrunden"), tableOfTest);
+INSTANTIATE_TEST_SUITE_P(WorkingTables, FailingDeleteTest, ::testing::ValuesIn(kWorkingTables), tableOfTest);
 
 // ---------------------------------------------------------------- the list
 
